PKCS #8 private keys in the newer RFC 5958 form, version 1 with the public key stored after the private key, are refused with Error::encoding today, even when the RSA or EC key inside is perfectly good. Tools that write this form therefore produce keys we cannot load. Please accept version 1 for RSA and for ECDSA P-256 and P-384. The stored public key must belong to the private key, otherwise the result is Error::public_key_incorrect. Version 1 without a public key, version 0 with one, and higher versions stay encoding errors. Version 0 keys must load as before.

The PKCS #8 decoder handles only the RFC 5208 form. decode_private_key_info reads version, algorithm and privateKey, skips an optional constructed [0] attributes field, and throws if any other field follows. After the parse it also throws when version is not 0. Both decode_pkcs8_rsa and decode_pkcs8_ec catch Botan::Exception and return Error::encoding, so a well-formed RFC 5958 key looks the same to the caller as a damaged one.

RFC 5958 keeps the old structure and adds one thing: a publicKey field, tagged [1], after the attributes. A structure that carries this field has version 1, and one that does not has version 0. The module uses implicit tags, so publicKey is a primitive context-specific [1] whose content is directly the content of a BIT STRING. This differs from the [1] in an ECPrivateKey, which is constructed and wraps a complete BIT STRING, so the check used there cannot simply be copied.

Take a P-256 key in this form. The version is encoded as 02 01 01, and after the privateKey octet string comes 81 42 00 04 and the 64 coordinate octets. Under the present lines next is the [1] object. It is not the attributes field, next.is_set() is true, and the decoder throws "unexpected field in PrivateKeyInfo" before it even looks at the version. The caller gets Error::encoding. Under the new lines the 65-octet point is kept, the version agrees with the presence of the field, and the key pair is built from the scalar once the point has been compared.

I could simply skip the new field, as the attributes are skipped. That would be shorter, but it does not fit how this code treats public keys. ec_key_pair already compares a point stored inside the ECPrivateKey with the one computed from the scalar, and returns Error::public_key_incorrect if they differ. A public key stored one level further out makes the same claim about the same key, so it deserves the same comparison and the same error.

The present signature returns the privateKey octets and fills the algorithm through a reference parameter. A third result would need another output parameter, so I return a small PrivateKeyInfo struct with the algorithm, the private key and the public key. The public key is a std::optional, because the version rule depends on whether the field is present and not on whether it has any content. If an empty vector meant absence, a version 0 structure with an empty [1] field would suddenly be accepted, although it is refused today.

To read the field I push the object back into the decoder and decode it again as a BIT_STRING under the tag [1] and the class CONTEXT_SPECIFIC. Botan then checks and strips the octet that counts unused bits, so I do not have to pick the content apart by hand. After that the next object is fetched, and the existing check for an unexpected field still refuses whatever comes later.

The version check stays after the full parse, so a structurally broken key still throws earlier. A version above 1 is refused as before. Versions 0 and 1 are then held to the RFC's rule that the public key is present exactly when the version is 1. A version 1 structure without the field and a version 0 structure with it both throw, and both still reach the caller as Error::encoding. A version 0 structure without the field takes the same path as today.

For EC keys there can now be two stated points, one in the ECPrivateKey and one in the surrounding structure. I turn the single public_key in EcSecret into a list, and ec_key_pair compares every entry with the computed point. decode_pkcs8_ec appends the outer point before it calls ec_key_pair. The alternative is an extra parameter on ec_key_pair, but then the SEC 1 path would have to pass an argument that has no meaning for it.

One detail needs care here. Today an empty bit string inside an ECPrivateKey leaves public_key empty, and the comparison is skipped. To keep that result, decode_ec_private_key adds the inner point to the list only when it has octets. The outer field gets no such leniency, because version 1 exists to carry a public key, and an empty one cannot be the key's point.

For RSA the bit string holds the DER of an RSAPublicKey, a SEQUENCE of n and e. I add a decoder for it next to decode_rsa_private_key, and decode_pkcs8_rsa compares both numbers with those of the private key. Both sides go through magnitude, so the octets are compared without a DER sign octet getting in the way. Since magnitude drops the sign, negative numbers must be refused first. Both RSA decoders need that check, so it becomes a shared helper, and the message "negative RSA component" stays.

As an RSA example, take a version 1 key whose private part has e = 65537 and whose public part has the same n but e = 3. The present code gives Error::encoding because of the extra field. The new code decodes both parts, finds that 01 00 01 and 03 differ, and gives Error::public_key_incorrect. If the public part also has 65537, the RsaPrivateKey is returned. A public part that is not a SEQUENCE of two integers throws and becomes Error::encoding.

There is one more difference a caller can notice. A version 1 structure now gets as far as the algorithm check. A version 1 EC key handed to decode_pkcs8_rsa therefore gives Error::algorithm_unknown, and a P-384 one read as P-256 gives Error::curve_mismatch, where both give Error::encoding today. That is what version 0 keys already produce. The private key reader tries decode_pkcs8_rsa and then decode_pkcs8_ec and continues on success, so it should pick up the new form without any change of its own, though its final error handling still has to be checked.

The Ed25519 path is outside this work. ed25519_key_pair takes a bare seed, and the private key reader finds that seed at a fixed offset in the DER itself, so the decoder here is not involved. I keep the request to RSA and the two ECDSA curves for that reason.

A test should take the existing PKCS #8 fixtures, set the version to 1, append the [1] field and fix the outer length, then expect the same public line as for the version 0 file. It should also pin down a mismatched public key for RSA and for EC, with Error::public_key_incorrect for both. Version 1 without the field, version 0 with it, and version 2 should each give Error::encoding. A key with attributes before the public key is worth a case too, because both optional fields are then read in turn.

@@ -3,7 +3,9 @@
  * Ed25519 seed, into KeyPair fields in the order the layout table gives for each kind. The helpers
  * parse with Botan's BER decoder and throw on any deviation. The DER entry points catch those
  * exceptions and return Error::encoding, while rsa_key_pair returns Error::crypto. EC point fields
- * are computed from the scalar, and a stored point is only compared with the computed one.
+ * are computed from the scalar, and a stored point is only compared with the computed one. A public
+ * key stored beside the private key in PKCS #8 (RFC 5958, version 1) is likewise only compared, and
+ * one that does not belong to the private key gives Error::public_key_incorrect.
  */
 #include "sshkey/pem_keys.hpp"
 
@@ -22,6 +24,11 @@
 #include <botan/numthry.h>
 #include <botan/system_rng.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sshkey {
 
 namespace {
@@ -41,6 +48,11 @@
 // Produces big-endian unsigned octets and drops the sign, which is why negative components are
 // refused before this is applied.
 support::SecretBytes magnitude(const Botan::BigInt& value) { return Botan::BigInt::encode_locked(value); }
+
+void refuse_negative(std::initializer_list<const Botan::BigInt*> values) {
+    for (const auto* value : values)
+        if (value->is_negative()) throw Botan::Decoding_Error("negative RSA component");
+}
 
 // RFC 8017 appendix A.1.2, two-prime form (version 0).
 RsaPrivateKey decode_rsa_private_key(std::span<const std::uint8_t> der) {
@@ -63,33 +75,69 @@
     // Only version 0 is accepted. This check comes after the full parse, so a structurally broken
     // key throws earlier.
     if (version != 0) throw Botan::Decoding_Error("multi-prime RSA key");
-    for (const auto* value : {&n, &e, &d, &p, &q, &dp, &dq, &qinv})
-        if (value->is_negative()) throw Botan::Decoding_Error("negative RSA component");
+    refuse_negative({&n, &e, &d, &p, &q, &dp, &dq, &qinv});
     return RsaPrivateKey{magnitude(n), magnitude(e),  magnitude(d),  magnitude(p),
                          magnitude(q), magnitude(dp), magnitude(dq), magnitude(qinv)};
 }
 
-// RFC 5208 section 5, version 0, attributes allowed and ignored. Gives the privateKey octets.
-support::SecretBytes decode_private_key_info(std::span<const std::uint8_t> der, Botan::AlgorithmIdentifier& algorithm) {
+// Big-endian magnitudes, in the same form as those of RsaPrivateKey so that the two compare.
+struct RsaPublicKey {
+    support::SecretBytes n, e;
+};
+
+// RFC 8017 appendix A.1.1, the form in which PKCS #8 states the public key of an RSA key.
+RsaPublicKey decode_rsa_public_key(std::span<const std::uint8_t> der) {
+    Botan::BigInt n, e;
+    Botan::BER_Decoder outer(der.data(), der.size());
+    outer.start_cons(Botan::SEQUENCE)
+        .decode(n)
+        .decode(e)
+        .verify_end()
+        .end_cons();
+    outer.verify_end();
+    refuse_negative({&n, &e});
+    return RsaPublicKey{magnitude(n), magnitude(e)};
+}
+
+struct PrivateKeyInfo {
+    Botan::AlgorithmIdentifier algorithm;
+    support::SecretBytes private_key;
+    std::optional<std::vector<std::uint8_t>> public_key;  // the bit string's octets, version 1 only
+};
+
+// RFC 5958 section 2. Version 0 is the form of RFC 5208 section 5, and version 1 is the same with a
+// publicKey field at the end. Attributes are allowed and ignored in both.
+PrivateKeyInfo decode_private_key_info(std::span<const std::uint8_t> der) {
     std::size_t version = 0;
-    support::SecretBytes private_key;
+    PrivateKeyInfo out;
     Botan::BER_Decoder outer(der.data(), der.size());
     auto info = outer.start_cons(Botan::SEQUENCE);
-    info.decode(version).decode(algorithm).decode(private_key, Botan::OCTET_STRING);
+    info.decode(version).decode(out.algorithm).decode(out.private_key, Botan::OCTET_STRING);
     auto next = info.get_next_object();
-    // An optional [0] attributes field is skipped unread, and any other field after privateKey
-    // throws.
+    // An optional [0] attributes field is skipped unread.
     if (next.is_a(0, Botan::ASN1_Tag(Botan::CONSTRUCTED | Botan::CONTEXT_SPECIFIC))) next = info.get_next_object();
+    // publicKey is tagged implicitly: a primitive [1] that holds the bit string's content itself,
+    // unlike the [1] of an ECPrivateKey. It is put back to be decoded under that tag.
+    if (next.is_a(1, Botan::CONTEXT_SPECIFIC)) {
+        info.push_back(next);
+        info.decode(out.public_key.emplace(), Botan::BIT_STRING, Botan::ASN1_Tag(1), Botan::CONTEXT_SPECIFIC);
+        next = info.get_next_object();
+    }
+    // Any other field after privateKey throws.
     if (next.is_set()) throw Botan::Decoding_Error("unexpected field in PrivateKeyInfo");
     info.end_cons();
     outer.verify_end();
-    if (version != 0) throw Botan::Decoding_Error("PrivateKeyInfo version");
-    return private_key;
+    if (version > 1) throw Botan::Decoding_Error("PrivateKeyInfo version");
+    // The version is 1 exactly when the public key is there.
+    if ((version == 1) != out.public_key.has_value())
+        throw Botan::Decoding_Error("PrivateKeyInfo version does not match its fields");
+    return out;
 }
 
 struct EcSecret {
     support::SecretBytes secret;
-    std::vector<std::uint8_t> public_key;  // empty when absent
+    // Every public point stated along with the secret; empty when there is none.
+    std::vector<std::vector<std::uint8_t>> public_keys;
 };
 
 // RFC 5915 section 3; the parameters are skipped.
@@ -105,7 +153,10 @@
     // as the stated public point.
     if (next.is_a(0, tagged)) next = key.get_next_object();
     if (next.is_a(1, tagged)) {
-        Botan::BER_Decoder(next).decode(out.public_key, Botan::BIT_STRING).verify_end();
+        std::vector<std::uint8_t> point;
+        Botan::BER_Decoder(next).decode(point, Botan::BIT_STRING).verify_end();
+        // An empty bit string here counts as no stated point.
+        if (!point.empty()) out.public_keys.push_back(std::move(point));
         next = key.get_next_object();
     }
     if (next.is_set()) throw Botan::Decoding_Error("unexpected field in ECPrivateKey");
@@ -127,8 +178,9 @@
     // Building the key from the scalar derives the public point, and that point is what goes into
     // the fields.
     const Botan::ECDSA_PrivateKey pair(Botan::system_rng(), group, scalar);
-    if (!key.public_key.empty()) {
-        const auto given = group.OS2ECP(key.public_key);
+    // A PKCS #8 key can state its point twice, in the ECPrivateKey and beside it. Each must match.
+    for (const auto& stated : key.public_keys) {
+        const auto given = group.OS2ECP(stated);
         // A point that cannot be decoded throws, and the callers turn that into Error::encoding. A
         // valid point that differs gives Error::public_key_incorrect.
         if (given != pair.public_point()) return fail(Error::public_key_incorrect);
@@ -167,10 +219,16 @@
 
 Result<RsaPrivateKey> decode_pkcs8_rsa(std::span<const std::uint8_t> der) {
     try {
-        Botan::AlgorithmIdentifier algorithm;
-        const auto inner = decode_private_key_info(der, algorithm);
-        if (!algorithm_is(algorithm, rsa_encryption, nullptr)) return fail(Error::algorithm_unknown);
-        return decode_rsa_private_key(inner);
+        const auto info = decode_private_key_info(der);
+        if (!algorithm_is(info.algorithm, rsa_encryption, nullptr)) return fail(Error::algorithm_unknown);
+        auto key = decode_rsa_private_key(info.private_key);
+        if (info.public_key) {
+            // Only the stated n and e are compared here. Whether the private numbers belong
+            // together is left to rsa_key_pair.
+            const auto stated = decode_rsa_public_key(*info.public_key);
+            if (stated.n != key.n || stated.e != key.e) return fail(Error::public_key_incorrect);
+        }
+        return key;
     } catch (const Botan::Exception&) {
         return fail(Error::encoding);
     }
@@ -207,11 +265,14 @@
 
 Result<KeyPair> decode_pkcs8_ec(std::span<const std::uint8_t> der, Curve curve) {
     try {
-        Botan::AlgorithmIdentifier algorithm;
-        const auto inner = decode_private_key_info(der, algorithm);
-        if (!algorithm_is(algorithm, ec_public_key, curve == Curve::p256 ? &prime256v1 : &secp384r1))
+        auto info = decode_private_key_info(der);
+        if (!algorithm_is(info.algorithm, ec_public_key, curve == Curve::p256 ? &prime256v1 : &secp384r1))
             return fail(Error::curve_mismatch);
-        return ec_key_pair(decode_ec_private_key(inner), curve);
+        auto key = decode_ec_private_key(info.private_key);
+        // The outer public key joins the one the ECPrivateKey may carry, and ec_key_pair compares
+        // both with the computed point.
+        if (info.public_key) key.public_keys.push_back(std::move(*info.public_key));
+        return ec_key_pair(key, curve);
     } catch (const Botan::Exception&) {
         return fail(Error::encoding);
     }
